When no memory budget is given, the planner takes a quarter of the machine's physical memory. It ignores any lower limit on the process, such as an address-space or data limit, or the memory limit of its control group. In a small container on a large host, a run can therefore plan far more memory than it may use and be killed.

The default should follow the lowest of these limits. Where that memory cannot hold even the two-thread pipeline, a block-sorting run should stay on the calling thread with one block at a time. Explicit budgets must give the same plans as today.

The default memory budget comes from `budget_or_default`. With `limits.memory_budget` at 0 it takes `physical_memory() / 4`, or `least` when that is larger. `physical_memory()` is the number of physical pages times the page size, so it describes the machine and not the process. Inside a container or under a `ulimit`, the process may be allowed only a small part of that figure, and nothing in this calculation notices.

The size of the error is easy to work out. Take a host with 64 GiB, a control group limited to 1 GiB, 16 workers, 100 chunks, and chunks and sort blocks of 64 MiB without dictionary streams. One chunk buffer is 64 MiB and 4 bytes, and one forward sort takes 192.25 MiB. The default budget is 16 GiB, so the request for 15 sorters and 18 chunks costs about 4036 MiB and passes. That is almost four times what the group allows.

The remedy has to start from the figure that is divided by 4. I want the minimum of the physical memory, the process's own resource limits and the limits of its control groups. `usable_memory` returns that minimum. If the physical memory cannot be determined, `physical_memory()` gives 0, the minimum is 0 too, and the budget is `least`, just as it is now.

For the process's own limits I read `RLIMIT_AS` and `RLIMIT_DATA` with `getrlimit`. The buffers and sort tables count against the address space, and on current Linux kernels private mappings count against the data limit as well. A resource that is at `RLIM_INFINITY`, or whose limit cannot be read, is skipped. I use the soft limit, `rlim_cur`, because that is the one at which allocations fail.

Control groups need a little parsing. Each line of `/proc/self/cgroup` has an id, a controller list and a path, separated by colons. Version 2 has an empty controller list and keeps its limit in `memory.max`. Version 1 names `memory` among the controllers and uses `memory.limit_in_bytes`. I wrap the controller list in commas before searching it, so that only a whole controller name matches.

A limit on a parent group also binds its children, so looking at the process's own group is not enough. `group_limit` reads the file at the full path and then at each level above, down to the mount's root, and keeps the smallest number. This also helps in a container that sees the host's path in `/proc/self/cgroup`: the deeper files are missing there and are passed over, while the file at the root can still hold the container's limit.

Missing files and the word `max` need no special cases. Extracting a `uint64_t` from either stream fails, and `limit_in_file` then returns `NO_LIMIT`, the largest 64-bit value. Version 1 reports an unlimited group as an enormous number, which loses to the physical memory in the final minimum. On a system without these files the outcome is the old one, apart from the resource limits.

Lowering the quarter does not solve everything, because the budget is never less than `least`, and for a block-sorting run `least` is the cost of the pipeline. With the 64 MiB blocks above, compressing in the pipeline takes two chunk buffers and a shared sort of 193 MiB, about 321 MiB. In a group limited to 300 MiB the default budget would still be 321 MiB. With one worker, `plan_compress` would also choose the pipeline without looking at any budget. The calling thread alone needs one buffer and one sort, 256.25 MiB, and that fits.

So the planner needs two facts: the budget, and whether the usable memory holds `least` at all. I could cap the budget at the usable memory instead, but `restore_budget` is expected to be at least the pipeline's cost, and the choice of the pipeline for one worker does not consult the budget anyway. `memory_for` therefore returns a small `RunMemory` with `budget` and `holds_least`. Both come from one reading of the limits, so they cannot disagree, and `budget_or_default` becomes a thin wrapper around it.

An explicit budget always gives `holds_least` as true. The caller has then decided how much memory to spend, and today a small explicit budget with one worker still gets the pipeline. Changing that would alter plans that callers rely on. An unknown physical memory also counts as holding `least`, since a missing figure is no reason to give up the workers.

In `plan_compress` and `plan_restore` I put the cases that stay on the calling thread first, so a run without workers or with a single short chunk reaches the alone plan directly. For compressing this changes no choice: `single_chunk_length` gives more than any chunk for a run of several chunks, so such a run never counts as short. The same holds for restoring, where the comparison is with `sort_block_size`. What follows is the memory check, then the pool for several chunks, and the pipeline as the remaining case.

`plan_restore_alone` needs the check as well, because it can walk four or two blocks at once. One inverse sort of a 64 MiB block takes 346.25 MiB, so four chunks with four walks come to 1641 MiB. On the 64 GiB host that passes the present default even in a group of 700 MiB. The restoring pipeline costs 820.5 MiB, which 700 MiB does not hold, so the new plan is one chunk and one walk, 410.25 MiB. Without the check, two walks would still pass, because they cost exactly the 820.5 MiB that is the budget's minimum.

Back in the 1 GiB group, a quarter is 256 MiB, so the compressing budget becomes the pipeline's 321 MiB. Two chunks with one sorter cost 320.25 MiB and fit, while three chunks with two sorters cost 576.5 MiB and do not, so `pool_within` should settle on the former. The plan for several members probably takes its default through `budget_or_default` too, and then it follows the lower figure as well. Since the shared description of the default budget speaks of physical memory, I state the finer rule beside `compress_budget` and `restore_budget`.

A plan with a default budget now opens a few small files, which should cost little next to sorting even one block. I read them each time and keep no copy, so a limit that changes while the program runs is respected by the next plan. A test should pin that explicit budgets yield the same plans under a lowered `RLIMIT_AS`. It should also lower that limit in a child process, without a budget, once below a quarter of the physical memory and once below the pipeline's cost, and expect a smaller pool and then the calling thread alone with one walk.

@@ -1,6 +1,11 @@
 #include "run/plan.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "blocksort/sort_transform.hpp"
 #include "dictionary/dictionary_branch.hpp"
@@ -8,6 +13,64 @@
 namespace quelm {
 
 namespace {
+
+// Stands for a limit that is not set or cannot be read.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// The lower of the process's own limits on its address space and its data.
+uint64_t process_limit() {
+    uint64_t least = NO_LIMIT;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        least = std::min(least, static_cast<uint64_t>(limit.rlim_cur));
+    }
+    return least;
+}
+
+// The number in a control group's limit file; one that is missing or says
+// "max" sets no limit.
+uint64_t limit_in_file(const std::string& name) {
+    std::ifstream file(name);
+    uint64_t limit = 0;
+    return file >> limit ? limit : NO_LIMIT;
+}
+
+// The lowest limit of the control group at `path` below `mount` and of the
+// groups above it, which bind the process too. In a container the path may be
+// the host's: the files missing there are passed over, and the container's
+// own limit is found at the mount's root.
+uint64_t group_limit(const std::string& mount, std::string path, const char* file) {
+    uint64_t least = NO_LIMIT;
+    while (true) {
+        least = std::min(least, limit_in_file(mount + path + file));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// The lowest memory limit of the control groups that the process is in. The
+// system lists them one a line, "id:controllers:path"; version 2 names no
+// controllers. No limit where there is no such list.
+uint64_t control_group_limit() {
+    uint64_t least = NO_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, group_limit("/sys/fs/cgroup", path, "/memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(least, group_limit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
 
 uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -16,11 +79,27 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
-uint64_t budget_or_default(const RunLimits& limits, uint64_t least) {
-    if (limits.memory_budget != 0) return limits.memory_budget;
-    const uint64_t quarter = physical_memory() / 4;
-    return quarter > least ? quarter : least;
-}
+// The physical memory, or what the process may use of it when that is less;
+// 0 when the physical memory is not known.
+uint64_t usable_memory() { return std::min({physical_memory(), process_limit(), control_group_limit()}); }
+
+// What a run may take, from one reading of the limits.
+struct RunMemory {
+    uint64_t budget = 0;
+    // False when the budget is the default and the usable memory is known to
+    // be less than the least that the budget was to hold.
+    bool holds_least = true;
+};
+
+// The caller's budget, taken at its word, or by default a quarter of the
+// usable memory, or `least` when that is more.
+RunMemory memory_for(const RunLimits& limits, uint64_t least) {
+    if (limits.memory_budget != 0) return {limits.memory_budget, true};
+    const uint64_t usable = usable_memory();
+    return {std::max(usable / 4, least), usable == 0 || least <= usable};
+}
+
+uint64_t budget_or_default(const RunLimits& limits, uint64_t least) { return memory_for(limits, least).budget; }
 
 uint64_t budget_or_default(const BlockSortRun& run, uint64_t pipeline) { return budget_or_default(run.limits, pipeline); }
 
@@ -79,6 +158,9 @@
     return costs;
 }
 
+// The default follows the limits on the process and its control groups where
+// they are below the physical memory. It is never less than the pipeline
+// takes, even when that does not fit: the plans look out for that case.
 uint64_t compress_budget(const BlockSortRun& run) { return budget_or_default(run, run_costs(run).compress_pipeline()); }
 
 uint64_t restore_budget(const BlockSortRun& run) { return budget_or_default(run, run_costs(run).restore_pipeline()); }
@@ -86,19 +168,21 @@
 RunPlan plan_compress_alone(const BlockSortRun&) { return RunPlan{}; }
 
 RunPlan plan_compress(const BlockSortRun& run) {
+    // One block too short to be ranked in pieces or sorted on two threads
+    // leaves a worker nothing to overlap.
+    if (run.limits.workers == 0 || single_chunk_length(run) <= LEAST_RANK_PIECE) return plan_compress_alone(run);
+    const RunCosts costs = run_costs(run);
+    const RunMemory memory = memory_for(run.limits, costs.compress_pipeline());
+    // Where the pipeline cannot fit, one chunk and one sort take the least.
+    if (!memory.holds_least) return plan_compress_alone(run);
     if (run.limits.workers >= 2 && run.chunk_count >= 2) {
-        const RunCosts costs = run_costs(run);
         // One sorter fewer than the workers: the reader is the other.
-        return pool_within(run.limits.workers - 1, 3, run.chunk_count, compress_budget(run),
+        return pool_within(run.limits.workers - 1, 3, run.chunk_count, memory.budget,
                            [&costs](unsigned in_flight, unsigned workers) {
                                return costs.compress_pool(in_flight, workers);
                            });
     }
-    // One block too short to be ranked in pieces or sorted on two threads
-    // leaves a worker nothing to overlap.
-    if (run.limits.workers > 0 && single_chunk_length(run) > LEAST_RANK_PIECE)
-        return RunPlan{RunShape::Pipeline, 1, 2, 1};
-    return plan_compress_alone(run);
+    return RunPlan{RunShape::Pipeline, 1, 2, 1};
 }
 
 RunPlan plan_restore_alone(const BlockSortRun& run) {
@@ -106,10 +190,12 @@
     // A run of one block has no other block to walk beside it.
     if (single_chunk_length(run) <= run.format.sort_block_size) return plan;
     const RunCosts costs = run_costs(run);
-    const uint64_t budget = restore_budget(run);
+    const RunMemory memory = memory_for(run.limits, costs.restore_pipeline());
+    // The default budget would let two walks through that cannot fit.
+    if (!memory.holds_least) return plan;
     for (const unsigned walks : {4u, 2u}) {
         const unsigned in_flight = at_most(walks, chunks_of(run));
-        if (in_flight * costs.per_chunk + walks * costs.per_walk <= budget) {
+        if (in_flight * costs.per_chunk + walks * costs.per_walk <= memory.budget) {
             plan.walks = walks;
             plan.in_flight = in_flight;
             return plan;
@@ -119,10 +205,14 @@
 }
 
 RunPlan plan_restore(const BlockSortRun& run) {
-    if (run.limits.workers >= 1 && run.chunk_count >= 2) {
-        const RunCosts costs = run_costs(run);
-        const uint64_t budget = restore_budget(run);
-        RunPlan pool = pool_within(run.limits.workers, 2, run.chunk_count, budget, [&costs](unsigned in_flight, unsigned workers) {
+    // One block leaves a worker nothing to walk beside the calling thread.
+    if (run.limits.workers == 0 || single_chunk_length(run) <= run.format.sort_block_size) return plan_restore_alone(run);
+    const RunCosts costs = run_costs(run);
+    const RunMemory memory = memory_for(run.limits, costs.restore_pipeline());
+    // Where the pipeline cannot fit, the calling thread walks one block at a time.
+    if (!memory.holds_least) return RunPlan{};
+    if (run.chunk_count >= 2) {
+        RunPlan pool = pool_within(run.limits.workers, 2, run.chunk_count, memory.budget, [&costs](unsigned in_flight, unsigned workers) {
             return costs.restore_pool(in_flight, workers, 1);
         });
         // A walk waits on memory most of the time: few workers each walk
@@ -130,7 +220,7 @@
         bool wider = false;
         for (unsigned walks = pool.workers <= 2 ? 4 / pool.workers : 1; walks >= 2; walks /= 2) {
             const unsigned in_flight = at_most(uint64_t{pool.workers} * walks + 2, chunks_of(run));
-            if (costs.restore_pool(in_flight, pool.workers, walks) <= budget) {
+            if (costs.restore_pool(in_flight, pool.workers, walks) <= memory.budget) {
                 pool.in_flight = in_flight;
                 pool.walks = walks;
                 wider = true;
@@ -140,11 +230,9 @@
         // A budget for one walk at a time: the pipeline, where the calling
         // thread walks too, does more with it when its memory fits.
         const bool one_walk = !wider && pool.workers < 2;
-        if (!(one_walk && (run.limits.workers < 2 || budget >= costs.restore_pipeline()))) return pool;
-    }
-    if (run.limits.workers > 0 && single_chunk_length(run) > run.format.sort_block_size)
-        return RunPlan{RunShape::Pipeline, 1, 2, 1};
-    return plan_restore_alone(run);
+        if (!(one_walk && (run.limits.workers < 2 || memory.budget >= costs.restore_pipeline()))) return pool;
+    }
+    return RunPlan{RunShape::Pipeline, 1, 2, 1};
 }
 
 uint64_t member_coded_bound(uint64_t member_length) { return member_length + member_length / 64 + (64 << 10); }
